The book explorer fuzz target writes the input bytes to disk as they come. A book made of arbitrary bytes almost never holds a legal move, or a link at a multiple of 16 that points forward to a whole node, so most walks probably end at or near the first ply, and moving down, up and back through deeper nodes is hardly tried.

Let an input ask, through the spare bit 6 of its first byte, for a book with sound links and plausible opening moves, still shaped by its own bytes. Inputs with that bit clear must keep working exactly as now.

The target takes `dati[0] % 64` as the number of key bytes and writes everything after those keys to the book file with a single `fwrite`. Nothing between the input and the file knows what a book looks like. That is right for testing the reader against damage, but it is a poor way to test the explorer, whose interesting work starts only once a node has been accepted and its move played.

The book format is strict. A node is 16 bytes with four little-endian 32-bit fields: move, child, sibling and count. A link is followed only when it lies past the node that holds it, is a multiple of 16 and leaves room for a whole node inside the file. The move must also match one that is legal on the board, out of 2^32 possible values. Random mutation rarely satisfies all of this at once, and a mutation that does can easily be undone by the next one. I infer that most inputs are turned away at the first ply or very close to it, although a good seed corpus would soften that.

The first byte has room for a switch. Its low six bits are the key count and its top bit sets EchoExplorer, so bit 6 does nothing today: first bytes 0x03 and 0x43 both mean three keys and otherwise behave the same. I use that bit to ask for mending. The raw mode has to stay, because damaged links and impossible moves are exactly what the reader must survive, and an input with the bit clear still has its bytes written unchanged.

For the mending I keep the node layout and change only the move and the two links. One alternative is to generate a book from a compact description, but that would need a second input format and would make existing book files useless as seeds. Rewriting fields in place means a real book still works as a seed, and the count field stays whatever the input says, so the ordering of continuations is still exercised with odd values. Trailing bytes that do not fill a node are also left alone.

A non-zero link becomes `i + 1 + link % dopo`, where `dopo` is the number of nodes after node `i`, and is then multiplied by 16. Zero stays zero, meaning no link, and the last node gets zeros because nothing follows it. Take a book of three nodes whose first node has child 7 and sibling 4. Today both values go to the file as they are, and neither is a multiple of 16, so neither can be followed. With bit 6 set, `dopo` is 2, so the child becomes node 2 at offset 32 and the sibling becomes node 1 at offset 16.

The moves need the side to move at each node. A child belongs to the other side and a sibling to the same side, and since mended links only go forward, a single pass in file order knows the colour of a node before it reaches it. If several links lead to one node, the last one written decides, which is harmless. The move field then picks from that side's legal moves in the starting array: each side has 20, so a field of 45 selects entry 5. The picked word is cut to its low 32 bits, which is what a book stores.

To get Black's list I load the same array with Black to move, before the existing load of `FenIniziale`, so the snapshot in `inizio` is still taken from the real starting position. After any first move by White, all twenty of Black's moves remain legal. I assume the move words are the same whether the position was loaded or reached by a move, and that still has to be checked. From ply 3 on, some picks will no longer be legal, for instance when a piece has already moved. I want that, because it drives the path where the explorer meets an impossible move below the root.

Two small hazards come with this. An empty legal list would make the modulo divide by zero, so setup fails loudly if either list is empty or the Black position is rejected. The book may also have no bytes at all once the keys are taken, in which case I skip `fwrite` rather than pass it a possibly null pointer; the file is still created empty. Any saved input that already has bit 6 set will now mean something else, so such corpus entries and reproducers should be replayed with the bit cleared if their old meaning matters.

I add no new expectation about how deep a walk gets, because the existing checks already state what must hold after each key, and the mended books simply give them more states to look at. What is worth confirming by hand is coverage: with a seed of a few nodes, first byte 0x43 and three keys, the child and parent steps should be reached at plies above zero. If they are not, the assumption about Black's move words is the first thing to examine.

@@ -2,13 +2,15 @@
 // says how many of the next bytes are keys): after every key the board is consistent and
 // within the plies a game holds, while exploring the selection is inside the list read for
 // the position, and leaving the explorer gives back the starting position, whatever the
-// book held.
+// book held. With bit 6 of the first input byte set, the links and the moves of the book are
+// mended before it is written, so that the walk gets below the first ply.
 #include "book/esploratore_libro.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book/libro.h"
 #include "clock/orologio.h"
@@ -42,14 +44,56 @@
     Fallisce("selection outside the list");
 }
 
+// The starting array with black to move: its legal moves are black's first moves.
+constexpr const char* kFenNeroMuove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// The fields of a node are little-endian on every machine.
+std::uint32_t LeggiCampo(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void ScriviCampo(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Turns every link that is not 0 into one to a later node, and every move into a first move
+// of the side whose turn it is at that node; counts and trailing bytes stay. Links only go
+// forward, so the colour of a node is settled before the node is reached.
+void RendiPercorribile(std::vector<std::uint8_t>& libro, const std::vector<std::uint64_t>* mosse) {
+  const std::size_t nodi = libro.size() / DimensioneNodoLibro;
+  std::vector<int> colore(nodi, Bianco);
+  for (std::size_t i = 0; i < nodi; ++i) {
+    std::uint8_t* nodo = libro.data() + i * DimensioneNodoLibro;
+    const std::vector<std::uint64_t>& scelte = mosse[colore[i]];
+    ScriviCampo(nodo, static_cast<std::uint32_t>(scelte[LeggiCampo(nodo) % scelte.size()]));
+    const std::size_t dopo = nodi - 1 - i;
+    for (int campo = 1; campo <= 2; ++campo) {  // 1 child, 2 sibling
+      const std::uint32_t link = LeggiCampo(nodo + 4 * campo);
+      std::size_t meta = 0;
+      if (link != 0 && dopo > 0) {
+        meta = i + 1 + link % dopo;
+        colore[meta] = campo == 1 ? 1 - colore[i] : colore[i];
+      }
+      ScriviCampo(nodo + 4 * campo, static_cast<std::uint32_t>(meta * DimensioneNodoLibro));
+    }
+  }
+}
+
 struct Ambiente {
   Istantanea inizio;
+  std::vector<std::uint64_t> mosse[2];  // the first moves of white and of black
   Ambiente() {
     fuzz::Finto();
     InizializzaTavoleScacchi();
     DefaultIni();
     std::snprintf(LibroDaConsultare, sizeof LibroDaConsultare, "fuzz");
+    if (!NuovaPosizione(kFenNeroMuove)) Fallisce("black's starting position rejected");
+    mosse[Nero] = MosseLegali();
     NuovaPosizione(FenIniziale);
+    mosse[Bianco] = MosseLegali();
+    if (mosse[Bianco].empty() || mosse[Nero].empty()) Fallisce("no first moves");
     inizio = Fotografa();
   }
 };
@@ -60,8 +104,11 @@
   static Ambiente ambiente;
   if (n < 1 || n > kLunghezzaMassima) return 0;
   const std::size_t tasti = std::min<std::size_t>(dati[0] % 64, n - 1);
+  std::vector<std::uint8_t> libro(dati + 1 + tasti, dati + n);
+  // Bits 0-5 of the first byte count the keys and bit 7 is EchoExplorer.
+  if (dati[0] & 0x40) RendiPercorribile(libro, ambiente.mosse);
   if (std::FILE* f = std::fopen(PercorsoLibro(LibroDaConsultare).c_str(), "wb")) {
-    std::fwrite(dati + 1 + tasti, 1, n - 1 - tasti, f);
+    if (!libro.empty()) std::fwrite(libro.data(), 1, libro.size(), f);
     std::fclose(f);
   } else {
     Fallisce("cannot write the book");
